When a check in the warnings tests fails, it is hard to tell what went wrong. A failure in a list of cases does not say which case it is, and a case whose warning is missing or unexpected stops the cases after it from running. Failure messages also leave out standard error and the parameter file. The decimal-comma test writes outside the string if the table or its Al line is missing. Failures should identify their case or job, describe the run, and let the remaining cases run. A table that cannot be used should be named.

The weakness is in how these tests fail, not in what they check. `expect_said` takes a span of cases, and every failure inside it points to the same few lines of the helper. GoogleTest adds the name of the test, but nothing says which element of the list was being run. A case that expects no warning has no text to search for, so its position has to be worked out from the console output.

The `ASSERT_EQ` in the loop makes this worse. It compares whether a warning was absent with whether `c.says` is null, so on a mismatch GoogleTest prints little more than true and false. It also returns from `expect_said`. With three cases where the first one lacks its warning, the second and third never run, and a change that breaks several warnings has to be repaired one test run at a time.

The text check has a smaller fault: it streams `c.says << run.out` with nothing in between. If the expected text is "refers to itself" and the output begins with "$$", the message reads "refers to itself$$", and the reader has to guess where the expectation ends.

I want to number the cases with `SCOPED_TRACE`, counting from 1 and giving the total, and to put the expected text, or "no warning", in the same trace. The trace has to be set before `run_parameter_file` is called. The run helper records its own failure when the program hangs, and that failure then carries the case number too.

A source location stored in each `Case` would lead straight to the line of the case. It would rely on how the compiler evaluates a default member initializer during aggregate initialization, and I would rather not tie test diagnostics to that. A number and the expected text work with what the file already uses and leave the lists of cases alone.

The presence check and the text check can become two branches. When `c.says` is null, the position of the first warning must be `std::string::npos`. Otherwise the text must be found from that position on. This second check also covers a missing warning: a search that starts at `npos` is past the end of the string and returns `npos`, so the expectation still fails. No condition is loosened, and both expectations are non-fatal, so the loop goes on.

In the example with three cases, the first failure now reads "case 1 of 3, expected: refers to itself" in its trace, and its message says that the expected text was not found. The second and third cases then run and report under their own numbers. The comment above `expect_said` says that later cases are skipped, so it has to change with the behaviour.

The failure message should describe the run in one consistent form: the exit status, the warnings by themselves, standard error, standard output and the parameter file. Standard error matters because the program reports files that it cannot open or write there, and the present messages never show it. The parameter file matters because most of the inputs are put together from parts, so the text that was actually run does not stand in the source. Empty parts are marked "(nothing)", which makes an empty standard error a visible fact.

The warnings come before the full output because they are what these tests are about. Collecting them means searching for the mark again after each line that was found. The last line may lack a newline. In that case the length passed to `substr` is very large and is clamped to the end of the text, which the growth test already relies on when it cuts out its line.

The decimal-comma test has a real hole before its run even starts. `read_file` gives an empty string for a file that cannot be opened. Both nested `find` calls then return `npos`, and the assignment goes through `table[npos]`, which is undefined behaviour. With the new lines, an empty table stops at the first assertion, which names the path. A table with content but without a line that begins with "Al " stops at the second one, and a missing decimal point stops at the third. These have to be assertions and not expectations, because the write after them needs a valid position. The status check of that run has no message at all today, so it gets the same description as the others.

In the growth test, `told` throws away everything but the standard output of its run, and the reference job is run again for each of the three comparisons. If the reference printed no such warning, the same failure would be recorded three times, and a comparison of two empty strings would even count as equal. I want to run the reference once and stop if its line is empty, since there is then nothing to compare with. The other three jobs go through a loop whose trace names the first line of the parameter file, which is the mode.

I considered requiring exit status 0 from these jobs as well. The present lines do not establish it for the coherent run on a grid this small, and a stricter condition is a different matter from a clearer message. The status is therefore shown when the line is missing, but it is not checked there.

Code that builds failure messages has a particular problem: as long as all tests pass, nobody sees whether it works. It needs a small test of its own on a hand-made `ProgramRun`. That test should pin down that a "$$" line which is not a warning is left out of the list, that a last warning without a newline is kept, that empty standard error is marked, and that empty output gives no warnings. It needs no run of the program.

The names of the existing tests, their inputs and the texts they expect stay as they are. What a maintainer notices is longer failure messages, more than one failed case per list where several are wrong, and one additional test. The longer messages are a fair price, because they appear only when something is already wrong, and the exit status and the warnings stand at the top.

@@ -3,11 +3,49 @@
 #include "support/pattern_runs.hpp"
 #include "support/program.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 namespace orvel::test {
 namespace {
+
+// What every warning on the console begins with.
+const std::string warning_mark = "$$ Warning: ";
+
+// The rest of the line from the given place on, without its line end.
+std::string line_at(const std::string &text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The warnings in the output of a run, each on a line of its own; "" where there is none.
+std::string warnings_of(const std::string &out) {
+    std::string lines;
+    std::size_t at = out.find(warning_mark);
+    while (at != std::string::npos) {
+        const std::string line = line_at(out, at);
+        lines += line + "\n";
+        at = out.find(warning_mark, at + line.size());
+    }
+    return lines;
+}
+
+// One part of a failure message under its title. It always ends with a line end, and an empty text
+// is marked as such.
+std::string titled(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return title + ": (nothing)\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check tells of its run, the shortest and most telling parts first.
+std::string account_of(const ProgramRun &run, const std::string &parameters) {
+    return "exit status: " + std::to_string(run.status) + "\n" +
+           titled("warnings", warnings_of(run.out)) + titled("standard error", run.err) +
+           titled("standard output", run.out) + titled("parameter file", parameters);
+}
 
 struct Case {
     std::string run;
@@ -16,16 +54,25 @@
 
 // Runs each case in turn and expects exit status 0, so a warning never stops a run. Only the first
 // "$$ Warning: " decides whether a case warned, but the expected text is searched from there to
-// the end of the output, so it may also stand in a later warning. A failed ASSERT_EQ returns from
-// this function and skips the cases after it.
+// the end of the output, so it may also stand in a later warning. A failure names its case by
+// number, counted from 1, and the cases after it are still run.
 void expect_said(std::span<const Case> cases) {
-    for (const Case &c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // Set before the run, so that it also stands beside the failure of a run that hangs.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ", expected: " + (c.says == nullptr ? "no warning" : c.says));
         const ProgramRun run = run_parameter_file(c.run);
-        EXPECT_EQ(run.status, 0) << run.out;
-        const std::size_t at = run.out.find("$$ Warning: ");
-        ASSERT_EQ(at == std::string::npos, c.says == nullptr) << run.out;
-        if (c.says != nullptr) {
-            EXPECT_NE(run.out.find(c.says, at), std::string::npos) << c.says << run.out;
+        EXPECT_EQ(run.status, 0) << account_of(run, c.run);
+        const std::size_t at = run.out.find(warning_mark);
+        if (c.says == nullptr) {
+            EXPECT_EQ(at, std::string::npos) << "a warning was not expected\n"
+                                             << account_of(run, c.run);
+        } else {
+            // Without any warning the search starts at npos and finds nothing.
+            EXPECT_NE(run.out.find(c.says, at), std::string::npos)
+                << "the expected text was not found\n"
+                << account_of(run, c.run);
         }
     }
 }
@@ -248,15 +295,22 @@
 TEST(Warnings, OfATableWithADecimalComma) {
     // The table is read from the source tree and written beside run.txt, so this run reads the
     // altered copy.
-    std::string table = read_file(ORVEL_SOURCE_DIR "/data/orvelxdt.dat");
+    const std::string path = ORVEL_SOURCE_DIR "/data/orvelxdt.dat";
+    std::string table = read_file(path);
+    ASSERT_FALSE(table.empty()) << path << " cannot be read or is empty";
     // Turns the first '.' after the start of the "\nAl " line into a comma. As "0,25" shows
     // elsewhere, a comma splits one number into two, which pushes that line over 10 numbers.
-    table[table.find('.', table.find("\nAl "))] = ',';
+    const std::size_t line = table.find("\nAl ");
+    ASSERT_NE(line, std::string::npos) << path << " has no line that begins with \"Al \"";
+    const std::size_t point = table.find('.', line);
+    ASSERT_NE(point, std::string::npos) << path << " has no decimal point from its Al line on";
+    table[point] = ',';
+    const std::string parameters = cbed(Conditions{});
     const ProgramRun run = run_program(
-        {.files = {{"run.txt", cbed(Conditions{})}, {"orvelxdt.dat", table}}, .args = {"run.txt"}});
-    EXPECT_EQ(run.status, 0);
+        {.files = {{"run.txt", parameters}, {"orvelxdt.dat", table}}, .args = {"run.txt"}});
+    EXPECT_EQ(run.status, 0) << account_of(run, parameters);
     EXPECT_NE(run.out.find("holds more than 10 numbers; the rest is not read."), std::string::npos)
-        << run.out;
+        << account_of(run, parameters);
 }
 
 TEST(Warnings, OfConditions) {
@@ -362,18 +416,40 @@
     growing.grid = "0\n1\n0.5\n";
     // Returns the whole first "intensities reach" line, numbers included, or "" after recording a
     // failure. Comparing whole lines means the jobs must agree to the last printed digit.
-    const auto told = [](const std::string &run) {
-        const std::string out = run_parameter_file(run).out;
-        const std::size_t at = out.find("$$ Warning: intensities reach ");
-        EXPECT_NE(at, std::string::npos) << out;
-        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    const auto told = [](const std::string &parameters) {
+        const ProgramRun run = run_parameter_file(parameters);
+        const std::size_t at = run.out.find(warning_mark + "intensities reach ");
+        EXPECT_NE(at, std::string::npos) << "no warning tells what the intensities reach\n"
+                                         << account_of(run, parameters);
+        return at == std::string::npos ? "" : line_at(run.out, at);
     };
     // The cbed run with output reflection 0 0 0 and thickness 300 is the reference. Its coherent
     // variant, dispsurf and tfringe, at the same tilt and thickness, must print the same line.
     const std::string cbed = growing.cbed("1\n0 0 0\n", "1\n300\n");
-    EXPECT_EQ(told(coherent(cbed)), told(cbed));
-    EXPECT_EQ(told(growing.dispsurf("1 2\n", "1\n0 0 0\n", "1\n300\n")), told(cbed));
-    EXPECT_EQ(told(growing.tfringe("2\n0 300\n", "1\n0 0 0\n")), told(cbed));
+    const std::string expected = told(cbed);
+    ASSERT_FALSE(expected.empty()) << "the reference run gives no line to compare with";
+    for (const std::string &job :
+         {coherent(cbed), growing.dispsurf("1 2\n", "1\n0 0 0\n", "1\n300\n"),
+          growing.tfringe("2\n0 300\n", "1\n0 0 0\n")}) {
+        SCOPED_TRACE("job " + line_at(job, 0)); // its first line is the mode
+        EXPECT_EQ(told(job), expected);
+    }
+}
+
+// No passing run shows what a failed check tells, so that is checked here, without the program.
+TEST(Warnings, AreListedInTheAccountOfARun) {
+    ProgramRun run;
+    run.status = 3;
+    // A "$$" line that is no warning, and a last warning without a line end.
+    run.out = "$$ chk_data: ok.\n$$ Warning: first.\nresult\n$$ Warning: second.";
+    EXPECT_EQ(warnings_of(run.out), "$$ Warning: first.\n$$ Warning: second.\n");
+    EXPECT_EQ(account_of(run, "SIM_MODE\n"),
+              "exit status: 3\n"
+              "warnings:\n$$ Warning: first.\n$$ Warning: second.\n"
+              "standard error: (nothing)\n"
+              "standard output:\n" +
+                  run.out + "\nparameter file:\nSIM_MODE\n");
+    EXPECT_EQ(warnings_of(""), "");
 }
 
 } // namespace
